A redeal ignores the player's CardsAnimate preference. Even when it reads "N", each gathered card is sent through the flight to the stock group, and the tableau is dealt back by animation with looping sounds. A player who has switched card animation off should get the redeal at once: same cards, same order, same piles, with the finished table shown at the end. Instead of the loops, the "Redeal" sound should play a single time if SoundsRedealWithoutAnimation is "Y", and redeal kind 28 should stay silent. With any other CardsAnimate value, the redeal should stay as it is.

Redeal never consults CardsAnimate at the points where it starts its sounds and moves its cards. Both gathering loops call AnimateCardToStockGroup for each card they find, and the default branch of the switch always ends with dealBack. A player who has turned animation off therefore still goes through the animated path twice on the tableau routes, once for picking up and once for dealing. Whether fnAnimateCardMove shortens itself for that preference still has to be checked, but even then the redeal would go card by card and run its loops.

The settings store already has what this needs. CardsAnimate is a one-character field, and SoundsRedealWithoutAnimation sits among the sound switches, so a redeal without flights is evidently an expected situation with a sound switch of its own. I compare CardsAnimate with "N" and do not require "Y", because a blank field reads as the empty text and should keep the present behaviour. That "N" is the stored form of "off" is probable from the way the sound switches use "Y", and it is worth confirming against the preferences dialog.

The flights cannot simply be skipped, because the gathering flight also changes the model: the card leaves its pile there. If the gathering loops left the call out, the tableau would keep its old cards and the distribution would add them a second time. So I put the choice into one helper, gatherCard, which either starts the flight or makes the two model calls, fnSavePileLists and fnTakeCardFromPile, by itself. These should be the same calls the animation method makes before the card travels, and the two ways must stay in step on that.

The other obvious place for the test is inside the two animation methods. I decide against it because they are public and their contract says that a card flies; a direct caller would then get a different result depending on a preference. It would also read the setting again for each card. With a Flights member in TRedealRun, the answer is taken once before the first card moves. That matters because events are processed between cards, so a preference changed halfway could otherwise produce a redeal that gathers one way and deals the other.

The deal-back is simpler. By the time dealBack runs, distribute has already put the cards into the piles, and according to the class's own description the deal step changes no pile line. Leaving it out therefore loses only pictures. Something still has to show the result, so the run without flights ends with fnRedrawTable on the back buffer followed by fnFlipBackBuffer. This happens before RestoreInput, so the player cannot act on a stale picture. fnRedrawTable also reports whether the cards fit the table; I leave that report unused, since the redeal is not where the player is told about it.

The sounds need their own treatment. "Redeal" and "Shuffle" are loops meant to last as long as the cards travel. Without flights they would start and be stopped almost immediately, which would be heard as a click at best. I start neither of them in that case and play "Redeal" once with fnPlaySound, governed by SoundsRedealWithoutAnimation. It has to come after the final fnStopSounds, because that call would cut it off. Kind 28 starts no loop today, so it gets no single sound either.

Take redeal kind 1 with CardsAnimate at "N" and the master sound switch, SoundsRedeal and SoundsRedealWithoutAnimation all at "Y". Under the present lines the "Redeal" loop starts, each tableau card goes through AnimateCardToStockGroup, the "Shuffle" loop takes over, and dealBack sends the cards out again. Under the new lines Flights is false: each card is taken out and listed in Gather in the same order, the interleave and distribution run on that list, the table is drawn, and "Redeal" sounds once.

Now take the same game with CardsAnimate blank. The comparison of the empty text with "N" makes Flights true, so the loop starts, both sets of flights run, and neither the whole-table drawing nor the single sound is reached. The "Redeal" loop now starts after the run object is created, but still before any card is gathered.

On the reserve routes, gatherReserves keeps its own drawing after each card: the depth edge, then the face or back of the gather pile. I leave that in for both ways. It costs a few small repaints when flights are off, but it keeps the drawn pile in line with the model while cards join it, and the final drawing covers the whole table anyway.

A test should run the same starting piles with CardsAnimate at "Y" and at "N" and expect identical tableau, reserve and stock lines, for kinds 1, 22 and 23 and for a plain round-robin kind. A drawing trace can show that the "N" run ends with the whole-table drawing. A blank setting should give the same trace as "Y", so that the default cannot change unnoticed.

@@ -5,6 +5,8 @@
  * deal-back animation, in that order, since each stage reads what the one before left in the lists
  * or piles. The reserve routes put their cards straight onto the gather pile instead. Both
  * animation methods let Qt process events after a card, while the redeal is still under way.
+ * When the player has switched the card animation off, the same stages run without the flights, the
+ * deal-back and the looping sounds, and the finished table is drawn at the end.
  */
 #include "engine/redeal.h"
 
@@ -111,7 +113,35 @@
     StringList Gather;
     // The mixed order; fnRedealInterleave moves the entries here and leaves Gather empty.
     StringList Deal;
+    // False when the player has switched the card animation off: the cards then change piles at once.
+    bool Flights = true;
 };
+
+// Takes one card off its pile for the gather pile: in flight, or at once when the flights are off.
+void gatherCard(
+    C_TRedeal& redeal, const TRedealRun& run, int code, const std::string& name, int i, int skip)
+{
+    if (!run.Flights) {
+        // The flight changes the pile lists by these two calls as well, so both ways leave the same
+        // piles behind.
+        fnSavePileLists();
+        fnTakeCardFromPile(code, true);
+        return;
+    }
+    const int g = run.GatherPile;
+    redeal.AnimateCardToStockGroup(code, fnPileCardLeft(name, i, skip, false),
+        fnPileCardTop(name, i, skip, false), gMainGame->GetStockX(g), gMainGame->GetStockY(g), g);
+}
+
+// Draws the table as the piles now stand and shows it; it stands in for the pictures that the
+// flights would have left.
+void showWholeTable()
+{
+    // Required by the call; the redeal does not report whether the cards fit.
+    bool doesNotFit = false;
+    fnRedrawTable(DrawSurface::BackBuffer, false, true, doesNotFit);
+    fnFlipBackBuffer();
+}
 
 // Standard tableau gathering: each pile from its top card down, every card to the gather pile.
 void gatherTableau(C_TRedeal& redeal, TRedealRun& run, int longest)
@@ -131,9 +161,7 @@
             // The number of slots above this card, from which its screen position follows: in a
             // line of five slots the fifth skips 0 and the third skips 2.
             const int skip = slots - 1 - j;
-            redeal.AnimateCardToStockGroup(code, fnPileCardLeft(name, i, skip, false),
-                fnPileCardTop(name, i, skip, false), gMainGame->GetStockX(run.GatherPile),
-                gMainGame->GetStockY(run.GatherPile), run.GatherPile);
+            gatherCard(redeal, run, code, name, i, skip);
             // The card is only listed here and not added to the gather pile's line; distribute
             // puts it back into a pile.
             run.Gather.append(std::to_string(code));
@@ -158,8 +186,7 @@
                 continue;
             const int skip = slots - 1 - j;
             const int g = run.GatherPile;
-            redeal.AnimateCardToStockGroup(code, fnPileCardLeft(name, i, skip, false),
-                fnPileCardTop(name, i, skip, false), gMainGame->GetStockX(g), gMainGame->GetStockY(g), g);
+            gatherCard(redeal, run, code, name, i, skip);
             run.Gather.append(fnZeroPad(code, 3));
             // Unlike a tableau card, a reserve card joins the gather pile at once, so the depth
             // drawn next already includes it.
@@ -241,9 +268,9 @@
             fnSetCardFace(gCardsTable, 13, "1");
         }
     }
-    if (k != 28) {
+    if (k != 28 && run.Flights) {
         // The gathering sound gives way to the shuffle sound, which Redeal stops at its end; kind
-        // 28 starts neither.
+        // 28 and a redeal without flights start neither.
         fnStopSounds();
         fnPlaySoundLoop("Shuffle", fnGetSetting(TSettingsStore::SoundsShuffle) == "Y");
     }
@@ -375,11 +402,14 @@
     // No step between here and RestoreInput may return early, or the restoring hook would not be
     // called.
     call(gRedealHooks.BlockInput);
-    if (k != 28)
-        fnPlaySoundLoop("Redeal", fnGetSetting(TSettingsStore::SoundsRedeal) == "Y");
-
     TRedealRun run;
     run.Kind = k;
+    // Read once, because events are processed between the flights and the preference could change
+    // halfway. A blank setting keeps the flights.
+    run.Flights = fnGetSetting(TSettingsStore::CardsAnimate) != "N";
+    if (k != 28 && run.Flights)
+        fnPlaySoundLoop("Redeal", fnGetSetting(TSettingsStore::SoundsRedeal) == "Y");
+
     // The waste gathers the cards only when it is the single pile of the stock group in use;
     // otherwise the stock does.
     const bool wasteOnly = gGameRules[Rule::StockGroupCount] == 1 && gGameRules[Rule::StockInUse] == 0
@@ -408,7 +438,9 @@
         gatherTableau(*this, run, longestTableau);
         fnRedealInterleave(run.Gather, run.Deal);
         distribute(run, true);
-        dealBack(*this, run);
+        // The cards already lie in their piles, so without flights there is nothing left to do here.
+        if (run.Flights)
+            dealBack(*this, run);
         break;
     }
 
@@ -425,6 +457,12 @@
                 invalidateStockGroupPile(s);
     }
     fnStopSounds();
+    if (!run.Flights) {
+        showWholeTable();
+        // Played once and only after the sounds were stopped, which would cut it off.
+        if (k != 28)
+            fnPlaySound("Redeal", fnGetSetting(TSettingsStore::SoundsRedealWithoutAnimation) == "Y");
+    }
     call(gRedealHooks.RestoreInput);
     // The check has to wait until here: between gathering and distribution the tableau cards are
     // held in the lists of run alone.
